Mistakes in the motion commands of a scenario script go unnoticed. A Wait that is neither true nor false counts as false, a refused Speed or Position is dropped, Move, Nod and Jump do nothing when their image is missing, and Tilt quietly shakes the message window instead of the image it names. The author sees only a motion that looks wrong. In development builds, each of these cases should be reported on standard error with the script line number and the offending value. Release builds should stay silent, and scenarios must play as they do now.

The motion commands are deliberately forgiving. A bad value never stops a scenario, and a missing target makes `Begin` set `_next`, so that the script does not hang on an effect that was never started. That is right for the player, but the script's author gets no trace of what went wrong. I want to keep the tolerance and add an explanation at each point where a command departs from what its line says.

The parameters come first. `LoadMotionParam` passes Wait to `ParseFlag`, which accepts only the exact text `true`. A line with Wait set to `True` therefore stores false in `_wait`, and once the motion begins, `_next` is true at once and the script runs on. The author sees dialogue overlapping a motion and has no hint that the capital letter is the cause. With the new code `_wait` is still false, but a development build also writes `Script line 12: Wait is neither true nor false, so it counts as false: 'True'` for a command on line 12. A plain `false` is a legitimate choice and produces no message.

Speed needs more care, because `ScriptValues::ReadSpeed` returns nothing. It leaves its output untouched when the value does not convert, and it also ignores speeds of zero or below. I could ask `CalcSpeed` separately whether the text converts, but then the rule about non-positive speeds would exist twice and the two copies could drift apart. Instead I read into a local that starts at zero. An accepted speed is always above zero, so a local that is still zero means the value was refused.

Two values show that the result is unchanged. For `fast`, the local becomes 2 and is copied to `_speed`, which is what happens today. For `-1`, `_speed` keeps its earlier value, 1 unless another Speed came before it, exactly as now, and the refusal is reported together with the text `-1`.

Position in `AdvScriptMove::LoadParam` has the same problem, but zero cannot mark a refusal there because zero is `Center`. The enum has `int` as its fixed underlying type, so casting -1 to it is well defined, and none of its named positions has that number. If the local still holds that value after `ReadPosition`, the text was refused and `_position` is left alone. Today a misspelt `Rigth` silently keeps `Center` as the default. Afterwards the image still goes to the centre, but the line number and the misspelling appear in the output.

The second group is missing targets. Move and the curve commands behind Nod and Jump both return early when `FindImage` finds nothing. I report inside that early return, after `_next` has been set, so the flow of the script does not change. The message carries the requested name, or `(none given)` when the line has no Instance, since forgetting the key and misspelling the name are different mistakes with different remedies.

Tilt differs because a missing image is not always an error for it. Its instance name starts as `none`, and a plain Tilt is meant to shake the message window, so reporting every fallback would bury the real mistakes. I report the fallback only when the name is something other than `none` and no image is found for it. If there is no message panel either, nothing can shake, and that case gets its own message, even for a plain Tilt. The target itself is still chosen by `FindTarget`.

For the output I considered `ErrorCall`, which the command base class already offers. It drops its reports on the grounds that script errors have no audience in a running game, so calling it would explain nothing to anyone. Changing it would affect the other commands too, which is a larger decision than this one. A small local function that writes to `std::cerr` unless `NDEBUG` is defined respects the same reasoning: a development build has a reader and a release build does not. Its parameters are marked `[[maybe_unused]]` so that the empty release version compiles without warnings.

Repetition is not a concern. A parameter is read when its line is loaded, and the missing-target messages sit in `Begin`, which is meant to run once per command, after any wait for a loading image. One thing still has to be checked: the parameter messages rely on `Line` being set before `LoadParam` is called. `Load` receives the index, so it probably stores it first. If it does not, those messages would show the line number as 0, although the value would still be correct.

A test can redirect the buffer of `std::cerr` in a build without `NDEBUG`. It should pin down that Wait `True` yields one message and `Waits()` is false, that `false` yields no message, that Speed `-1` leaves `Speed()` at 1 and is reported, and that an unknown Position leaves `Center` in place. For targets, a Move naming an absent image should report that name and still let the script go on, while a plain Tilt with a message panel should stay quiet.

@@ -3,23 +3,49 @@
  * The shared base reads the common keys and delays Begin until a loading image has arrived;
  * subclasses supply Begin and IsDone. An effect's end is seen by its component being gone from the
  * object, so no callback or timer is kept here. Begin sets _next itself when there is no target or
- * no wait is asked for.
+ * no wait is asked for. Development builds report refused values and missing targets on the
+ * standard error stream; what the script does is the same in every build.
  */
 #include "game/scenario/AdvScriptMotion.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "game/scenario/CustomAdvEffect.h"
 #include "game/scenario/MessageWindow.h"
 #include "game/scenario/ScriptValues.h"
 
+namespace {
+
+// Tells a script's author why a line does not run as written. Release builds stay silent, as a
+// running game has no reader for it.
+void Report([[maybe_unused]] const AdvScriptCommand& command, [[maybe_unused]] std::string_view problem,
+            [[maybe_unused]] std::string_view value) {
+#ifndef NDEBUG
+    std::cerr << "Script line " << command.Line << ": " << problem << ": '" << value << "'\n";
+#endif
+}
+
+}  // namespace
+
 bool AdvScriptMotionCommand::LoadMotionParam(const AdvScriptParam& param) {
-    if (param.Name == "Instance")
+    if (param.Name == "Instance") {
         _instanceName = param.Value;
-    else if (param.Name == "Wait")
+    } else if (param.Name == "Wait") {
         _wait = ParseFlag(param.Value);
-    else if (param.Name == "Speed")
-        ScriptValues::ReadSpeed(param.Value, _speed);
-    else
+        if (!_wait && param.Value != "false")
+            Report(*this, "Wait is neither true nor false, so it counts as false", param.Value);
+    } else if (param.Name == "Speed") {
+        // An accepted speed is above zero, so a zero left in place means the value was refused.
+        float speed = 0.0f;
+        ScriptValues::ReadSpeed(param.Value, speed);
+        if (speed != 0.0f)
+            _speed = speed;
+        else
+            Report(*this, "Speed is refused and keeps its earlier value", param.Value);
+    } else {
         return false;
+    }
     return true;
 }
 
@@ -30,7 +56,15 @@
 void AdvScriptMove::LoadParam(const AdvScriptParam& param) {
     // Shared keys are taken first; what is left over is checked for Position.
     if (LoadMotionParam(param)) return;
-    if (param.Name == "Position") ScriptValues::ReadPosition(param.Value, _position);
+    if (param.Name != "Position") return;
+    // No position has the number -1, so finding it afterwards means the value was refused.
+    constexpr auto refused = static_cast<AdventureScreen::PositionType>(-1);
+    AdventureScreen::PositionType position = refused;
+    ScriptValues::ReadPosition(param.Value, position);
+    if (position != refused)
+        _position = position;
+    else
+        Report(*this, "Position is refused and keeps its earlier value", param.Value);
 }
 
 void AdvScriptMotionCommand::Init(AdventureScreen& screen, MessageWindow& message, AdventureParam&) {
@@ -55,7 +89,10 @@
     CharacterImage* image = FindImage(screen);
     // Nothing to move: waiting would hold the scenario until the player skips it.
     if (image == nullptr || !_wait) _next = true;
-    if (image == nullptr) return;
+    if (image == nullptr) {
+        Report(*this, "motion skipped, no image for Instance", _instanceName.value_or("(none given)"));
+        return;
+    }
     image->gameObject()->AddComponent<TransformAdvEffect>()->Setup(
         {0.8f, 0.8f}, {AdventureScreen::PositionX(_position), -200.0f}, 0.2f, _speed);
 }
@@ -78,7 +115,14 @@
 void AdvScriptTilt::Begin(AdventureScreen& screen, MessageWindow& message) {
     platform::GameObject* target = FindTarget(screen, message);
     if (target == nullptr || !_wait) _next = true;
-    if (target == nullptr) return;
+    const std::string name = _instanceName.value_or("none");
+    if (target == nullptr) {
+        Report(*this, "Tilt skipped, no image and no message panel for Instance", name);
+        return;
+    }
+    // "none" asks for the message window; any other name was meant for an image.
+    if (name != "none" && FindImage(screen) == nullptr)
+        Report(*this, "Tilt takes the message window, no image for Instance", name);
     target->AddComponent<TiltAdvEffect>()->Setup(_tiltTime, _tiltPower, _speed);
 }
 
@@ -93,7 +137,10 @@
     screen.SetFocus(_instanceName.value_or(std::string()));
     CharacterImage* image = FindImage(screen);
     if (image == nullptr || !_wait) _next = true;
-    if (image == nullptr) return;
+    if (image == nullptr) {
+        Report(*this, "motion skipped, no image for Instance", _instanceName.value_or("(none given)"));
+        return;
+    }
     image->gameObject()->AddComponent<FunctionCureveAdvEffect>()->Setup(MakeCurve(), _speed);
 }
 
